The browser sign-in session tests cannot tell a session that waits for its redirect address from one that waits for the app's whole scheme. The only foreign link delivered while a session waits has an `https` scheme, so a session that took a link to a recording as its redirect would still pass. The tests also never check that a refused link is passed on by the inbox, or that a session which refuses to start is not left waiting. We want these cases pinned down, because a link opened during a sign-in must neither end it nor get lost.

The inbox receives every link of the app's own scheme, the browser's redirect as well as a link to a recording. A session is therefore meant to wait for the redirect address itself: scheme and host without regard to case, and the exact path. That distinction is the main reason the session takes a redirect address at all, so the tests should fail when it is lost.

They do not fail today. In `OpensTheExactURLAndCompletesOnceWithTheCallback` the foreign URL is an `https` one on another host with the path `/`. It differs from `callbackURL` in scheme, host and path at once. A session that compared nothing but the scheme would turn it away just as a correct one does, and would then complete with `callbackURL` as expected. The check looks like a test of address matching, but it exercises only the coarsest part of it.

The links that matter share the scheme with the redirect. Take one with the host `recording`, the path `/callback` and the same query as `callbackURL`. No present check in that test delivers anything like it, so a scheme-only session passes. Under the new lines the same session takes that link: `hasWaiter()` returns true, `deliver()` returns true, nothing comes out of the signal and one outcome appears, so four expectations fail at once. A correct session leaves the link alone, and `callbackURL` still completes it afterwards.

I want links that differ from the redirect in as few parts as possible, because each then isolates one rule. The first changes the host only and the second changes the path only. The third changes only the case of one letter in the path, `/Callback` against `/callback`, since the path has to match exactly while scheme and host do not. All three keep the query of `callbackURL`, so a comparison that looked at the code and state alone would be caught too. The fourth is an ordinary recording link without a query, the case a user really meets.

The second gap is what happens to a refused link. The inbox promises to pass it on through `unclaimedLink()`, but the present checks look only at the return value of `deliver()`. An inbox that returned false and discarded the link would satisfy them. The fixture therefore has to listen to that signal and keep what arrives. I connect in the fixture's constructor with `inbox` as the context object, so the handler runs directly during `deliver()` and the result is there as soon as the call returns.

Listening makes one existing message wrong. The cancelled case says "the URL is dropped" when `deliver()` returns false, and the inbox drops a link only when nobody listens to the signal. With the fixture connected, the link is passed on instead, so that wording has to go. The check itself stays, as part of the stricter one, and the destroyed session gets the same treatment.

The checks for a refused link always belong together: no waiter would take it, `deliver()` returns false, the link comes out of the signal exactly once and unchanged, and the number of outcomes stays as it was. I put them in one fixture function, `expectPassedOn()`, and let `expectOtherLinksPassedOn()` run it over the four links. Repeating four expectations at each place would invite one of them to be forgotten. The price is that a failure points into the shared function, so I add a `SCOPED_TRACE` with the link; together with the test name that identifies the case. I compare the outcome count before and after rather than requiring it to be empty, so that the function does not depend on what a test has completed earlier.

`expectPassedOn()` clears the collected links both before and after its own delivery. The leading clear keeps an earlier refused link from being counted, and the trailing one lets a test check directly that a later link was not passed on. The first test uses this: once `callbackURL` is taken, `unclaimed` must be empty, because a link that a session takes should go no further. Without that check, an inbox that both served the session and passed the redirect on would go unnoticed.

The state in which links pass by deserves more than one test. When the opener fails, the session still waits for the page to be opened by hand, and that wait may be long enough for the user to open a recording in the meantime. I deliver the other links there before the redirect. With two sessions waiting, an unrelated link has to pass both of them, so the older session must not pick up what the newer one refuses. The delivery of `callbackURL` that follows, and its expected winner, session 2, are untouched.

The unusable addresses show a related weakness. `start()` is documented to return false without waiting, but the loop checks only the false result, and afterwards the test checks only that nothing was opened or completed. A session that registered itself with the inbox and then returned false would pass. For the redirect with the `https` scheme, such a session would be waiting for that very address, so delivering `callbackURL` alone would not reveal it. I deliver both addresses after each refused start, and to use the `https` one twice I give it a name, `foreignRedirect`.

That check has to sit inside the loop. The four sessions live in the temporary list the loop runs over, and they are destroyed when it ends. A destroyed session leaves the inbox, so the same delivery after the loop would succeed even against a faulty `start()`. Inside the loop all four are still alive, and each pass also covers the sessions tried before it.

I considered testing the address comparison on its own instead. That would show that two addresses are told apart, but not that the session registers the right address, which is where a mistake such as waiting for the whole scheme would be made. Going through `deliver()` covers both steps. None of this asks for different behaviour from the session or the inbox: every new expectation follows from what their headers already promise.

@@ -28,6 +28,16 @@
 const QUrl redirectURI(QStringLiteral("voxtide://oauth/callback"));
 const QUrl callbackURL(QStringLiteral("voxtide://oauth/callback?code=abc&state=s1"));
 
+// Links of the app's own scheme that are not the redirect; a session that waited for the whole
+// scheme would take them. The first three differ from callbackURL in one part only: the host, the
+// path, and the case of the path. The last is an ordinary link to a recording.
+const std::vector<QUrl> otherLinks{
+    QUrl(QStringLiteral("voxtide://recording/callback?code=abc&state=s1")),
+    QUrl(QStringLiteral("voxtide://oauth/other?code=abc&state=s1")),
+    QUrl(QStringLiteral("voxtide://oauth/Callback?code=abc&state=s1")),
+    QUrl(QStringLiteral("voxtide://recording/42")),
+};
+
 class BrowserSessionTest : public ::testing::Test
 {
 protected:
@@ -56,7 +66,34 @@
             inbox);
     }
 
+    BrowserSessionTest()
+    {
+        QObject::connect(&inbox, &CallbackURLInbox::unclaimedLink, &inbox,
+                         [this](QUrl url) { unclaimed.push_back(url); });
+    }
+
+    // Delivers a link that no session may take: none completes, and the inbox passes the link on
+    // once, as it came. Leaves unclaimed empty for the checks that follow.
+    void expectPassedOn(const QUrl &link)
+    {
+        SCOPED_TRACE(link.toString().toStdString());
+        const auto completed = outcomes.size();
+        unclaimed.clear();
+        EXPECT_FALSE(inbox.hasWaiter(link));
+        EXPECT_FALSE(inbox.deliver(link));
+        EXPECT_EQ(unclaimed, std::vector<QUrl>{link});
+        EXPECT_EQ(outcomes.size(), completed);
+        unclaimed.clear();
+    }
+
+    void expectOtherLinksPassedOn()
+    {
+        for (const QUrl &link : otherLinks)
+            expectPassedOn(link);
+    }
+
     CallbackURLInbox inbox;
+    std::vector<QUrl> unclaimed; // what the inbox passed on because no session took it
     std::vector<QUrl> opened;
     bool openerSucceeds = true;
     std::vector<Outcome> outcomes;
@@ -74,10 +111,14 @@
 
     // A foreign URL is turned away without using up the session, which still takes the right one
     // afterwards.
-    EXPECT_FALSE(inbox.deliver(QUrl(QStringLiteral("https://elsewhere.test/?code=zzz"))));
+    expectPassedOn(QUrl(QStringLiteral("https://elsewhere.test/?code=zzz")));
+    // The same goes for links of the app's own scheme, which the session must tell from its
+    // redirect by host and path.
+    expectOtherLinksPassedOn();
     EXPECT_TRUE(outcomes.empty());
 
     EXPECT_TRUE(inbox.deliver(callbackURL));
+    EXPECT_TRUE(unclaimed.empty()) << "a link that a session takes goes no further";
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].url, callbackURL);
     EXPECT_FALSE(outcomes[0].hadError);
@@ -94,14 +135,15 @@
     ASSERT_TRUE(cancelled->start());
     cancelled->cancel();
     EXPECT_FALSE(inbox.hasWaiter(callbackURL));
-    EXPECT_FALSE(inbox.deliver(callbackURL)) << "the URL is dropped";
+    // The browser may still come back, but the redirect is now a link like any other.
+    expectPassedOn(callbackURL);
 
     auto destroyed = makeSession();
     ASSERT_TRUE(destroyed->start());
     // Destroying a waiting session must also take it out of the inbox, or the next deliver() would
     // call into a dead object.
     destroyed.reset();
-    EXPECT_FALSE(inbox.deliver(callbackURL));
+    expectPassedOn(callbackURL);
     EXPECT_TRUE(outcomes.empty());
 
     auto neverStarted = makeSession();
@@ -127,6 +169,8 @@
     EXPECT_FALSE(unshown->showedPage());
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_TRUE(outcomes.empty());
+    // The user may open a recording before getting to the page, and that must not end the wait.
+    expectOtherLinksPassedOn();
     EXPECT_TRUE(inbox.deliver(callbackURL)) << "the browser opened by hand comes back through the desktop's link";
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].session, 1);
@@ -135,13 +179,18 @@
 
 TEST_F(BrowserSessionTest, DoesNotStartWithAnUnusableAddress)
 {
+    const QUrl foreignRedirect(QStringLiteral("https://app.example.test/oauth/callback"));
     // In turn: no page address, no scheme, no redirect address, and a redirect whose https scheme
     // is not the voxtide one the session waits for.
     for (auto &unusable : {makeSession(QStringLiteral("voxtide"), QUrl()), makeSession(QString()),
                            makeSession(QStringLiteral("voxtide"), authorizeURL, 0, QUrl()),
-                           makeSession(QStringLiteral("voxtide"), authorizeURL, 0,
-                                       QUrl(QStringLiteral("https://app.example.test/oauth/callback")))})
+                           makeSession(QStringLiteral("voxtide"), authorizeURL, 0, foreignRedirect)}) {
         EXPECT_FALSE(unusable->start());
+        // It must not wait either. Checked in the loop, while the sessions are alive: destroying
+        // one would take it out of the inbox and hide the mistake.
+        expectPassedOn(callbackURL);
+        expectPassedOn(foreignRedirect);
+    }
     EXPECT_TRUE(opened.empty()) << "nothing unusable reaches the browser";
     EXPECT_TRUE(outcomes.empty());
 }
@@ -152,6 +201,9 @@
     auto newer = makeSession(QStringLiteral("voxtide"), authorizeURL, 2);
     ASSERT_TRUE(older->start());
     ASSERT_TRUE(newer->start());
+
+    // What the newer session refuses must not fall to the older one.
+    expectOtherLinksPassedOn();
 
     // Both sessions wait for the same address. The one started last wins, and one delivery
     // completes one session only.
